The load/events/reference benchmark reports a single longest gap without event handling, which merges three waits: from the click to the first round, between rounds, and from the last round to the end of the load. When the figure grows, nothing tells which wait caused it. Report the longest of each wait separately as well, and keep the existing overall figure and round count.

benchmarkLoadEvents keeps one maximum, longestMs, and feeds three different waits into it. The loop over platform.rounds starts with last set to start, so its first pass measures the time from the click to the first round, and the later passes measure the time between rounds. A separate statement after the loop adds the time from the last round to the end. Once these are folded together, longest_gap_ms cannot say where the window stalled. That matters because the remedies differ: LoadContext has an eventSlice of 10 ms that governs how often events are handled while the file is read and sorted, so a long gap between rounds points at that pacing, whereas a long first or last gap probably points at work done before or after it.

I keep three maxima, firstMs, betweenMs and lastMs, and derive the overall figure from them at the end. The maximum of the three maxima is the same quantity as the single running maximum, so longest_gap_ms keeps its meaning and event_rounds is untouched. I considered reporting only the kind of the longest gap, but a benchmark counter is a number, and a label would hide the two smaller waits, which are worth comparing between runs too. A small lambda, widen, holds the conversion to milliseconds that the present code writes out twice.

Take a load that starts at 0 ms, handles events at 12, 22 and 35 ms and ends at 95 ms. The present lines give longest_gap_ms as 60 and nothing more. The new lines give first_gap_ms 12, between_gap_ms 13, last_gap_ms 60 and still longest_gap_ms 60, so the stall is plainly after the last round. With several iterations each counter holds its own largest value, so the three may come from different loads; the comment says that all of them are the largest of all iterations.

A load without any round needs a decision, because front() and back() on an empty vector are undefined. At present such a load that ends at 80 ms gives 80, through the statement after the loop. I count the whole load as the first gap, since the window is still waiting for its first round when the load ends: first_gap_ms is 80, the other two stay 0 and longest_gap_ms is 80 as before. With exactly one round the loop over pairs does not run and between_gap_ms stays 0.

I also read the end time directly after LoadWordFile returns. Today the clock is read only after the loop over the rounds, so the final gap includes a little of the benchmark's own bookkeeping. Timings vary from run to run, so a check should not pin values; it should pin that longest_gap_ms equals the largest of the three new counters, and that the gap between rounds is 0 when event_rounds is 0 or 1 in a single-iteration run.

@@ -225,8 +225,9 @@
 
 // CARICA on the reference chain, as the window runs it: the longest time the window would go
 // without handling its events (from the click to the first round, between rounds, and from the
-// last round to the end of the load), as the counter longest_gap_ms (the largest of all
-// iterations), and the rounds of one load.
+// last round to the end of the load), as the counter longest_gap_ms; the longest of each of these
+// three waits, as first_gap_ms, between_gap_ms and last_gap_ms (every one the largest of all
+// iterations); and the rounds of one load. A load without rounds counts as one first gap.
 void benchmarkLoadEvents(benchmark::State& state, Workspace& workspace) {
     std::string reason;
     const std::optional<fs::path> chain = workspace.referenceFile(reason);
@@ -235,29 +236,39 @@
         return;
     }
     std::ostringstream err;
-    double longestMs = 0;
+    using Clock = EventTimesPlatform::Clock;
+    const auto widen = [](double& gapMs, Clock::time_point from, Clock::time_point to) {
+        gapMs = std::max(gapMs, std::chrono::duration<double, std::milli>(to - from).count());
+    };
+    double firstMs = 0;
+    double betweenMs = 0;
+    double lastMs = 0;
     std::size_t rounds = 0;
     for (auto _ : state) {
         EventTimesPlatform platform(err);
         catena::Program program(platform, catena::Settings{fs::temp_directory_path().string(), {}});
-        const auto start = EventTimesPlatform::Clock::now();
+        const auto start = Clock::now();
         program.LoadWordFile(chain->string());
-        auto last = start;
-        for (const auto& round : platform.rounds) {
-            longestMs = std::max(longestMs,
-                                 std::chrono::duration<double, std::milli>(round - last).count());
-            last = round;
-        }
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(
-                                            EventTimesPlatform::Clock::now() - last)
-                                            .count());
+        const auto end = Clock::now();
+        const auto& times = platform.rounds;
+        if (times.empty()) {
+            widen(firstMs, start, end);
+        } else {
+            widen(firstMs, start, times.front());
+            for (std::size_t i = 1; i < times.size(); ++i)
+                widen(betweenMs, times[i - 1], times[i]);
+            widen(lastMs, times.back(), end);
+        }
         rounds = platform.rounds.size();
         if (platform.Failed() || program.State().List2.Empty()) {
             state.SkipWithError(("the load failed: " + err.str()).c_str());
             return;
         }
     }
-    state.counters["longest_gap_ms"] = longestMs;
+    state.counters["longest_gap_ms"] = std::max({firstMs, betweenMs, lastMs});
+    state.counters["first_gap_ms"] = firstMs;
+    state.counters["between_gap_ms"] = betweenMs;
+    state.counters["last_gap_ms"] = lastMs;
     state.counters["event_rounds"] = static_cast<double>(rounds);
 }
 
